The desktop wave output always plays on the system's default audio device. A user with both speakers and a headset cannot send this program's sound to one of them without changing the default for the whole machine. Let the user name the output device through the environment variable WAVEOUT_DEVICE, or the SDL hint of the same name. Part of a listed device's name, in any letter case, should be enough. If that device cannot be opened, opening should fail, and the error text should also show the requested name and the devices SDL lists. With the setting unset or empty, the default device is used as today.

Open passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes that to mean the default output device. Nothing about the choice can be influenced from outside, so the only way to move the sound to a headset is to change the system default, which moves every other program too. SDL can already open a device by name. What is missing is a way for the user to supply that name and a way to turn it into the exact string SDL expects.

The setting has to come from outside the class, because Open takes no argument and is an override of the CWaveOut interface. A new parameter or setter would mean changing the interface or its callers for something that only concerns this SDL back end. SDL_GetHint fits well: it returns a value set with SDL_SetHint and also consults the environment variable of the same name. A user can therefore export WAVEOUT_DEVICE, and a test can set the hint without touching the process environment.

SDL's device names are long and awkward to type, so demanding the full name would make the option unpleasant to use. I look through the names SDL lists and accept the first one that contains the requested text, ignoring case. An exact match is checked first. Otherwise, if one device is called "USB Audio Pro" and a later one "USB Audio", asking for "USB Audio" would pick the former and leave the latter unreachable.

When no listed name matches, I hand the text to SDL unchanged instead of rejecting it myself. Some SDL drivers accept names they do not enumerate, and SDL_GetNumAudioDevices may return a negative number when a driver cannot produce a list. The loop in OutputDevices simply does not run for a negative count, so the list is empty and the requested text goes straight through. SDL stays the judge of what can be opened, and its own message explains a refusal.

The tempting alternative is to fall back to the default device when the named one fails. I decide against it. Someone who names a headset may do so precisely to keep the sound off the speakers, and a silent fallback would also hide a misspelt name. CWaveOut documents that a failed Open may be tried again and that OpenError tells the user why, so returning false with a useful text suits the existing contract. The setting is read at each attempt that reaches the device opening, so a retry sees the current value.

For a useful text, SDL's words alone are not enough, because they need not mention the name or the alternatives. I keep the "SDL: " prefix and SDL's message at the front and append the requested name and the listed devices. The order matters here: SDL_GetError is copied into openError before the devices are listed again, since that listing may itself set SDL's error. It also has to happen before SDL_QuitSubSystem, because the list belongs to the running audio subsystem.

Suppose SDL lists "Built-in Audio" and "USB Headset", and WAVEOUT_DEVICE is "headset". At present the variable has no effect and SDL_OpenAudioDevice receives nullptr, so the default device plays. With the new code, ResolveDevice finds no exact match, then finds "headset" inside "USB Headset" and returns that full name, which is what SDL receives. If the variable is "hdmi" instead, nothing matches and SDL receives "hdmi". Should SDL refuse it, the error is "SDL: " and SDL's message, followed by (WAVEOUT_DEVICE is "hdmi"; SDL lists "Built-in Audio", "USB Headset").

The unset and empty cases must remain exactly as they are. In both, WishedDevice returns an empty string, ResolveDevice is not called, SDL_OpenAudioDevice still gets nullptr, and the failure text is still only the prefix and SDL's message. Skipping the lookup also avoids enumerating devices, which SDL allows to be slow, for everyone who does not use the option. The requested format and the zero for allowed changes stay the same for a named device, so the callback still sees 8-bit unsigned mono.

Two limits of the matching are acceptable. std::tolower works on single bytes, so in the usual C locale only ASCII letters are compared without regard to case, while other UTF-8 characters have to be typed as they appear. The bytes go through unsigned char, because passing a negative char to std::tolower is undefined. If several names contain the text, the first one in SDL's order wins, and a longer text settles the ambiguity.

A test should set the hint to part of a name that SDL lists, in a different case, and expect Open to succeed. With a name no device has, it should expect false and an OpenError that starts with "SDL: " and contains that name. SDL's dummy driver probably suits both cases, but whether it rejects unknown names still has to be checked. An empty hint should open just as an unset one does, and each test should clear the hint afterwards so that later ones get the default device.

@@ -3,7 +3,62 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+// Names the output device to play on, as an SDL hint or as an environment variable.
+constexpr char DEVICE_HINT[] = "WAVEOUT_DEVICE";
+
+// What the user asked for; empty means the system's default device.
+std::string WishedDevice()
+{
+    const char* wish = SDL_GetHint(DEVICE_HINT);
+    return wish != nullptr ? wish : "";
+}
+
+// The output devices in SDL's order; empty when the driver cannot list them.
+std::vector<std::string> OutputDevices()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the device wished for: an exact match first, then the first name that
+// contains the wish. Without a match the wish itself, as some drivers open unlisted names.
+std::string ResolveDevice(const std::string& wish)
+{
+    const std::vector<std::string> names = OutputDevices();
+    if (std::find(names.begin(), names.end(), wish) != names.end())
+        return wish;
+    const auto match = std::find_if(names.begin(), names.end(),
+        [&wish](const std::string& name) { return ContainsIgnoringCase(name, wish); });
+    return match != names.end() ? *match : wish;
+}
+
+// Follows SDL's words when the device wished for would not open.
+std::string DescribeWish(const std::string& wish)
+{
+    std::string listed;
+    for (const std::string& name : OutputDevices())
+        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    return std::string(" (") + DEVICE_HINT + " is \"" + wish + "\"; SDL lists "
+        + (listed.empty() ? "no output devices" : listed) + ")";
+}
+
+}  // namespace
 
 CSdlWaveOut::~CSdlWaveOut() { Close(); }
 
@@ -22,6 +77,9 @@
         audioStarted = true;
     }
 
+    const std::string wish = WishedDevice();
+    const std::string name = wish.empty() ? wish : ResolveDevice(wish);
+
     SDL_AudioSpec wanted{};
     wanted.freq = SAMPLE_RATE;
     wanted.format = AUDIO_U8;
@@ -32,9 +90,13 @@
     // No changes allowed: where the hardware differs, SDL converts behind our back and the
     // callback still sees 8-bit unsigned mono at 22050 Hz.
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const char* const target = name.empty() ? nullptr : name.c_str();
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(target, 0, &wanted, &obtained, 0);
     if (id == 0) {
         openError = std::string("SDL: ") + SDL_GetError();
+        // Only now, with SDL's words safe: listing the devices may set another error.
+        if (!wish.empty())
+            openError += DescribeWish(wish);
         // Leave SDL's audio as we found it, so the next attempt starts afresh.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioStarted = false;
